The cashier payment window's main test runs the member search, the barcode look-up, the proposed payment and the posting as one long test. An early failure there hides every later step, and nobody can see which step broke. Make these steps fail independently, keeping every present check.

Some outcomes that matter for money also need coverage:
- paying a due in full
- leaving a payment with Escape
- paying more than the rest of a partly paid due
- cancelling a receipt correction
- correcting one receipt while another exists

The program itself must not change.

The test ACashierTakesAPaymentByKeyboard opens the window once and then keeps going. It searches the member list, presses F4 and enters codes, checks the dues table, starts the payment with Enter, checks the proposal and then tries an amount that is too high. Each part begins from whatever the part before it left behind. The joins are easy to find, because a blank line and a comment mark where one step ends and the next starts.

The cost of this shape is in how it fails. The start of the payment uses fatal assertions, for example that exactly one dialog was shown and that the amount field has the focus. When one of them fails, the rest of the test never runs, so a broken date prompt also hides whether the refusal of a high amount still works. A non-fatal failure in the barcode part has a different cost, because the payment part then runs from a state that nobody intended.

I therefore split the test at those joins into four. The first covers the opening and the search, and the second covers the codes and the dues they show. The third covers the proposed payment. The fourth covers the refusal of a high amount and the posting that follows, and it keeps the old name because it is the part that takes the payment. I keep refusal and posting together because a cashier corrects the amount in the same panel, and the posting relies on the amount being back at 0.00 and selected.

Each of the later tests now has to reach its own starting point. Copying the key presses into every test would repeat the F4 step and the date prompt many times, so small helpers in the fixture are the better choice. scan() presses F4, checks that the barcode field has the focus, then types the code and Enter. beginPayment() focuses the due list, queues the cancelled date input, presses Enter and checks the panel and the amount field. The two fatal assertions on the panel and its focus move into that helper and are not lost.

A fatal assertion inside a helper returns only from the helper. If scan() failed and the test carried on, it would type into an unknown widget. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

I considered calling displayDetails() and then PayForm's own startPayment() to reach the panel. That is shorter, but it skips the keyboard path that this test is named after. It would also leave open whether Enter in the due list still starts a payment. The helpers therefore use the same keys that the long test uses today.

The barcode test also gains something from the split. At present the scanned code $000300 is followed only by a check of the caption above the dues. A window that changed the caption but kept the previous table would pass. The seeded year gives that member a single T.R.A. of 800.00 due on March 10, so the test now expects one row with 03/10/2026, 800.00 and No.

The missing outcomes come next. The present refusal types 2000 against a due of 1,500.00 on which nothing has been paid. That amount is above both the credits and the balance, so the test cannot tell which of the two the limit is compared with. With a seeded receipt of 100.00, the credits stay at 1,500.00 and the proposal becomes 1400.00. Typing 1450 then lies between the two values, and only a check against the rest refuses it. The test expects the same message as the existing refusal, the amount back at 0.00 and still one receipt in the table.

Payment in full is the other end of the same rule, since an amount equal to the balance must be accepted. Enter on the proposed 1500.00 shows 1,500.00, and the stored row should read 1500.0, IN FULL and 2026-03-01. The header of the window says that the Payment button is a null pointer while the first row is paid, so the test checks exactly that. I do not check the wording of the paid column, because I would be guessing the text.

Escape is worth a test that looks at the database as well as the panel. The new case types 1000 and moves on to the surcharge before it leaves, so there is a real entry to throw away. Afterwards the panel is hidden, the window is still open, the ofr table is empty and the Payment column shows what it showed before. I compare that column with its earlier text because I do not want to assume how a payment of zero is displayed.

One detail needs care when a test types over a proposed amount. The existing 2000 would be refused even if it were appended to the proposal, so it does not prove that the proposal is selected. The new cases that type a different amount call selectAll() on the field first. This makes the entered value certain, and it makes no claim about the selection. The editor helper does the same for its amount field.

The receipt editor has a test that stores a correction, but two things around it deserve their own cases. Cancel after three completed fields must leave the receipt at 100.0, 2026-02-20 and 2026-03-01. A correction of 00000005 must also leave 00000006 alone. With a single receipt in the table, an update that had lost its condition on the number would give the same result as a correct one. With two receipts, the second must keep its 250.0 and both its dates.

These cases need seeded receipts, and the same insert already stands in two payment tests, with a close variant in the editor test. One seedReceipt() helper with a number and an amount that defaults to 100 replaces all three. The only difference is that the editor's receipt now also carries a time of day. OrDetails holds just a number, an amount and two dates, so the time should not matter to the editor.

Nothing outside the tests changes, and the new expectations rest on the seeded amounts, on the existing checks and on what the headers promise. I leave out a second payment straight after the first, because it would depend on how the next O.R. number is chosen and on whether the window asks for a refresh. Neither is settled by what I know here, and a wrong guess would put a false rule into the tests.

@@ -74,6 +74,32 @@
     // Reads a cell of the dues table as displayed, with its formatting, for example "1,500.00".
     QString due(int row, int column) const { return form->dueList()->item(row, column)->text(); }
     QLineEdit *payField(int i) const { return form->paymentField(i); }
+    // Types into the focused field and confirms with Enter.
+    void enter(const QString &text) {
+        QTest::keyClicks(focus(), text);
+        key(Qt::Key_Return);
+    }
+    // Shows the dues of the member with this code through F4 and the barcode field.
+    void scan(const QString &code) {
+        QTest::keyClick(form.get(), Qt::Key_F4);
+        ASSERT_EQ(focus(), form->barcodeField());
+        enter(code);
+    }
+    // Enter on the first due starts its payment. At level 3 without PopDateCash the form asks for
+    // the O.R. date, so the reply is queued before Enter; Cancel keeps today.
+    void beginPayment() {
+        form->dueList()->setFocus(Qt::TabFocusReason);
+        dialogs.cancelInput();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(form->paymentPanel()->isVisible());
+        ASSERT_EQ(focus(), payField(AmountField));
+    }
+    // Stores a receipt of member 000200 against the March 1 due date.
+    void seedReceipt(const QString &number, double amount = 100) {
+        year.exec("INSERT INTO ofr (ORNo, Dates, times, paycode, amount, duedate) VALUES "
+                  "(?, '2026-02-20', '09:00:00 AM', '000200', ?, '2026-03-01')",
+                  {number, amount});
+    }
 
     PayYear year;
     // Declared after year because it opens an ini file inside year's temporary files.
@@ -89,7 +115,7 @@
     std::unique_ptr<PayForm> form;
 };
 
-TEST_F(PayFormTest, ACashierTakesAPaymentByKeyboard) {
+TEST_F(PayFormTest, TheWindowOpensOnTheMemberListAndSearchesIt) {
     open();
     // The title carries the frozen clock's date and time.
     EXPECT_EQ(form->windowTitle(), " Cashier's Area vWin.8       March 2, 2026 (10:00:00 AM)");
@@ -106,7 +132,10 @@
     // Erasing the search text returns the selection to the first row.
     key(Qt::Key_Backspace);
     EXPECT_EQ(form->selectedName(), "CRUZ, ANA");
-
+}
+
+TEST_F(PayFormTest, AScannedOrShortCodeShowsTheDuesOfItsMember) {
+    open();
     // F4, then a scanned I.D.: the dues of that member.
     QTest::keyClick(form.get(), Qt::Key_F4);
     ASSERT_EQ(focus(), form->barcodeField());
@@ -115,6 +144,11 @@
     QTest::keyClicks(focus(), "$000300");
     key(Qt::Key_Return);
     EXPECT_EQ(form->dueCaption()->text(), "SANTOS, BEA");
+    // The table changes with the caption: one T.R.A. of 800.00, due on March 10.
+    ASSERT_EQ(form->dueList()->rowCount(), 1);
+    EXPECT_EQ(due(0, PayForm::DueDateColumn), "03/10/2026");
+    EXPECT_EQ(due(0, PayForm::CreditsColumn), "800.00");
+    EXPECT_EQ(due(0, PayForm::PaidColumn), "No");
     // The short entry "200" also finds the member coded 000200.
     QTest::keyClicks(focus(), "200");
     key(Qt::Key_Return);
@@ -127,25 +161,28 @@
     EXPECT_EQ(due(0, PayForm::PaidColumn), "No");
     ASSERT_NE(form->paymentButton(), nullptr);
     EXPECT_EQ(form->dueList()->currentColumn(), PayForm::PaymentColumn);
-
-    // Enter on the first row starts the payment; Cancel in the date box keeps today.
-    form->dueList()->setFocus(Qt::TabFocusReason);
-    // At level 3 without PopDateCash the form asks for the O.R. date, so the reply must be set
-    // before Enter.
-    dialogs.cancelInput();
-    key(Qt::Key_Return);
+}
+
+TEST_F(PayFormTest, ThePaymentProposesTheWholeBalanceInCash) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(scan("200"));
+    ASSERT_NO_FATAL_FAILURE(beginPayment());
+    // The date prompt is the only dialog on the way to the panel.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, "input");
     EXPECT_EQ(dialogs.shown()[0].title, "Override Date");
-    ASSERT_TRUE(form->paymentPanel()->isVisible());
-    ASSERT_EQ(focus(), payField(AmountField));
     // The amount is prefilled with the whole balance, 1,500.00 less nothing paid. The status is On
     // Time because a Sunday due date may be paid on the Monday.
     EXPECT_EQ(payField(AmountField)->text(), "1500.00");
     EXPECT_TRUE(form->information()->text().contains("Status: On Time"));
     EXPECT_EQ(payField(SurchargeField)->text(), "0.00");
     EXPECT_EQ(payField(TypeOfPaymentField)->text(), "CASH");
-
+}
+
+TEST_F(PayFormTest, ACashierTakesAPaymentByKeyboard) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(scan("200"));
+    ASSERT_NO_FATAL_FAILURE(beginPayment());
     // More than the balance: refused, the amount back to 0.00 and selected.
     QTest::keyClicks(focus(), "2000");
     form->postButton()->click();
@@ -188,10 +225,71 @@
     EXPECT_EQ(form->receiptList()->item(0)->text(), "00000001");
 }
 
+TEST_F(PayFormTest, PayingTheWholeBalanceSettlesTheDue) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(scan("200"));
+    ASSERT_NO_FATAL_FAILURE(beginPayment());
+    // Enter accepts the proposed amount, surcharge and type of payment in turn.
+    key(Qt::Key_Return);
+    EXPECT_EQ(payField(AmountField)->text(), "1,500.00");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    enter("in full");
+    ASSERT_EQ(focus(), form->postButton());
+    key(Qt::Key_Return);
+
+    EXPECT_FALSE(form->paymentPanel()->isVisible());
+    EXPECT_EQ(year.receipts(), 1);
+    EXPECT_EQ(year.value("SELECT amount || '|' || remarks || '|' || duedate FROM ofr").toString(),
+              "1500.0|IN FULL|2026-03-01");
+    // The due stays in the list, but a paid row has no Payment button.
+    ASSERT_EQ(form->dueList()->rowCount(), 1);
+    EXPECT_EQ(due(0, PayForm::PaymentColumn), "1,500.00");
+    EXPECT_EQ(form->paymentButton(), nullptr);
+}
+
+TEST_F(PayFormTest, EscapeAbandonsThePaymentAndStoresNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(scan("200"));
+    const QString paymentBefore = due(0, PayForm::PaymentColumn);
+    ASSERT_NO_FATAL_FAILURE(beginPayment());
+    // An accepted amount is thrown away too.
+    payField(AmountField)->selectAll();
+    enter("1000");
+    ASSERT_EQ(focus(), payField(SurchargeField));
+    key(Qt::Key_Escape);
+
+    EXPECT_FALSE(form->paymentPanel()->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(year.receipts(), 0);
+    EXPECT_EQ(form->receiptList()->count(), 0);
+    EXPECT_EQ(due(0, PayForm::PaymentColumn), paymentBefore);
+    EXPECT_NE(form->paymentButton(), nullptr);
+}
+
+TEST_F(PayFormTest, APartlyPaidDueTakesNoMoreThanItsRest) {
+    seedReceipt("00000005");
+    open();
+    ASSERT_NO_FATAL_FAILURE(scan("200"));
+    EXPECT_EQ(due(0, PayForm::CreditsColumn), "1,500.00");
+    EXPECT_EQ(due(0, PayForm::PaymentColumn), "100.00");
+    ASSERT_NO_FATAL_FAILURE(beginPayment());
+    EXPECT_EQ(payField(AmountField)->text(), "1400.00");
+
+    // 1,450.00 is below the credits but above the 1,400.00 still to pay.
+    payField(AmountField)->selectAll();
+    QTest::keyClicks(focus(), "1450");
+    form->postButton()->click();
+    EXPECT_EQ(dialogs.last("information"),
+              "Payment should not be greater than the Total Balance amount.");
+    EXPECT_EQ(payField(AmountField)->text(), "0.00");
+    // Only the seeded receipt is there.
+    EXPECT_EQ(year.receipts(), 1);
+}
+
 TEST_F(PayFormTest, AfterAReprintOrAnotherMemberThePaymentAsksForDisplayDetailsFirst) {
-    // A receipt of 100.00 already paid by CRUZ against the March 1 due date.
-    year.exec("INSERT INTO ofr (ORNo, Dates, times, paycode, amount, duedate) VALUES "
-              "('00000005', '2026-02-20', '09:00:00 AM', '000200', 100, '2026-03-01')");
+    // A receipt of 100.00 already paid against the March 1 due date.
+    seedReceipt("00000005");
     // PopDateCash gives a level-3 cashier today's date without asking.
     settings.setSupervisorOption(QStringLiteral("PopDateCash"), true);
     // The session keeps its own options, so they are read again after the setting changes and
@@ -239,8 +337,7 @@
 }
 
 TEST_F(PayFormTest, LevelFiveMayEditAReceiptFromTheReceiptList) {
-    year.exec("INSERT INTO ofr (ORNo, Dates, times, paycode, amount, duedate) VALUES "
-              "('00000005', '2026-02-20', '09:00:00 AM', '000200', 100, '2026-03-01')");
+    seedReceipt("00000005");
     open(5);
     form->displayDetails();
     ASSERT_EQ(form->receiptList()->count(), 1);
@@ -293,12 +390,26 @@
         QApplication::processEvents();
     }
     QLineEdit *field(int i) const { return editor->field(i); }
+    // Types over the three fields in turn, which ends on the Update button.
+    void correct(const QString &amount, const QString &orDate, const QString &dueDate) {
+        field(OrAmountField)->selectAll();
+        enter(amount);
+        enter(orDate);
+        enter(dueDate);
+        ASSERT_EQ(focus(), editor->updateButton());
+    }
+    // The stored amount, O.R. date and due date of one receipt.
+    QString stored(const QString &number) {
+        return year
+            .value("SELECT amount || '|' || Dates || '|' || duedate FROM ofr WHERE ORNo = ?",
+                   {number})
+            .toString();
+    }
     std::unique_ptr<OrDetailsForm> editor;
 };
 
 TEST_F(OrDetailsTest, CorrectsAmountAndDatesAndStoresThePlainNumber) {
-    year.exec("INSERT INTO ofr (ORNo, Dates, paycode, amount, duedate) VALUES "
-              "('00000005', '2026-02-20', '000200', 100, '2026-03-01')");
+    seedReceipt("00000005");
     openEditor("00000005");
     EXPECT_EQ(editor->windowTitle(), "Supervisor O.R. Details Editor  vWin.8");
     EXPECT_EQ(editor->numberLabel()->text(), "00000005");
@@ -342,4 +453,24 @@
     EXPECT_EQ(year.value("SELECT amount || '|' || Dates FROM ofr").toString(), "100.0|2026-02-20");
 }
 
+TEST_F(OrDetailsTest, ACancelledCorrectionLeavesTheReceiptAsItWas) {
+    seedReceipt("00000005");
+    openEditor("00000005");
+    ASSERT_NO_FATAL_FAILURE(correct("300", "02/21/2026", "03/02/2026"));
+    editor->cancelButton()->click();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(stored("00000005"), "100.0|2026-02-20|2026-03-01");
+}
+
+TEST_F(OrDetailsTest, ACorrectionLeavesAnotherReceiptAlone) {
+    seedReceipt("00000005");
+    seedReceipt("00000006", 250);
+    openEditor("00000005");
+    ASSERT_NO_FATAL_FAILURE(correct("300", "02/21/2026", "03/02/2026"));
+    editor->updateButton()->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("00000005"), "300.0|2026-02-21|2026-03-02");
+    EXPECT_EQ(stored("00000006"), "250.0|2026-02-20|2026-03-01");
+}
+
 } // namespace
